The ground temple's monster tables rely on hand-kept type numbers. Giving two rows the same number, choosing one outside the range of monster types, or letting the lancers list drift from the lancer rows compiles without complaint and only shows up as a wrong monster in play. Such mistakes should stop the build with a clear message, while the monsters themselves stay exactly as they are.

The temple's types are spread over three tables, kTypes, kEventActors and kLateTypes, and every row starts with a type number typed by hand. kLancers is a fourth hand-kept list, which repeats the numbers 5 and 6 of the lancer rows. Nothing in these lines relates the four to each other. The tables are declared const and kLancers is constexpr, and the only guidance on choosing a number is in comments. A slip therefore compiles, and its effect depends on which row is written last, or on which type receives the lancers' Counter.

I want the compiler to check these rules, because everything they depend on is known when the file is built. A run-time check in SetMapMonsters would repeat the same work on every call, and it would report a mistake only once somebody enters the temple. Building kLancers from the rows' keys would remove one duplicate, but it would do nothing for clashing numbers across the tables. Two static_assert declarations after kLancers cover both problems. They need the three tables to be constexpr instead of const, which should be possible because the rows are aggregates of numbers, std::array and std::string_view, and TempleFrame::kShadowLich is already constexpr. I write the checks as lambdas called in place, so that no helper function remains that only an assertion uses.

The first assertion marks each number in an array of modMAP::kMonsterTypeCount flags and fails if a number is negative, too large or already taken. Suppose a new event actor is added with number 24. Today this compiles, and once the late types are written as well, type 24 is shared with the late ヒポグリフ row. With the check, kEventActors takes 24 first, the late row then finds it used, and the build stops. A number of 28 also compiles today, although modMAP documents run-time error 9 for a type index outside 0 to 27. With the check it fails before any flag is read, because the range is tested first.

The second assertion compares the list with the key "zsll" in both directions. If kLancers becomes {5, 7}, today's code compiles and type 6 silently loses its Counter. With the check, the row for type 6 has the lancer key but is not listed, so the build fails. A list of {5, 6, 25} agrees with every row of kTypes, but only two entries are found against a size of three, so counting the matches catches the number without a row. The same count rejects a number listed twice. A future lancer with another key would need this condition widened, which seems acceptable for a rule kept right beside the list.

The values in the tables do not change, and neither do their order or the contents of kLancers, so SetMapMonsters hands over the same data as before. The tests that call it should pass untouched, and they remain the right place to pin the resulting monster values. The new rules need no run-time test, since a successful build already proves that they hold. To confirm that they catch mistakes, I would temporarily set a duplicate number and then a wrong lancer number, and check that each one stops compilation with its own message.

@@ -66,7 +66,7 @@
 // clang-format off
 // In the order they are written; every row's drops are listed by entry (an
 // empty one writes nothing).
-const TypeRow kTypes[] = {
+constexpr TypeRow kTypes[] = {
     {0, {.name = "スコーピオン", .key = "zscc", .key2 = "zscc", .sizes = {50, 28, 64, 20, 17, 60},
          .knockbackResist = 0.9f, .levelOffset = -3, .thinkRange = 100, .expBase = 5, .moneyBase = 5, .bonusBase = 1,
          .base = {20, 5, 15, 15, 200}, .growth = {25, 15, 25, 25, 50},
@@ -145,14 +145,14 @@
 };
 
 // The door, the switch and the pedestal: touched, never fought.
-const MapFrame::EventActorRow kEventActors[] = {
+constexpr MapFrame::EventActorRow kEventActors[] = {
     {20, "扉", "non", "non", {100, 20, 1000, 100, 25, 1000}},
     {21, "スイッチ", "non", "non", {100, 20, 1000, 30, 24, 1000}},
     {22, "台座", "non", "non", {100, 20, 1000, 100, 70, 1000}},
 };
 
 // The rematch in the guardian's room once flag 73 is set.
-const TypeRow kLateTypes[] = {
+constexpr TypeRow kLateTypes[] = {
     TempleFrame::kShadowLich,
     {24, {.name = "ヒポグリフ", .key = "zhip", .key2 = "zhip", .sizes = kHippogriff, .knockbackResist = 0.5f,
           .levelOffset = 5, .thinkRange = 40, .expBase = 20, .moneyBase = 100, .bonusBase = 20,
@@ -165,6 +165,39 @@
 
 constexpr int16_t kLancers[] = {5, 6};
 
+// Checked as the file is compiled: every row of the three tables has a type number of its own,
+// and one that MonsterTypes holds.
+static_assert(
+    [] {
+        std::array<bool, modMAP::kMonsterTypeCount> used{};
+        auto take = [&used](int16_t type) {
+            if (type < 0 || type >= modMAP::kMonsterTypeCount || used[static_cast<size_t>(type)]) return false;
+            used[static_cast<size_t>(type)] = true;
+            return true;
+        };
+        for (const TypeRow& r : kTypes)
+            if (!take(r.type)) return false;
+        for (const MapFrame::EventActorRow& r : kEventActors)
+            if (!take(r.type)) return false;
+        for (const TypeRow& r : kLateTypes)
+            if (!take(r.type)) return false;
+        return true;
+    }(),
+    "ground temple: a monster type number is used twice or out of range");
+// The lancers list names the rows of the lancers' key, each once, and no other number.
+static_assert(
+    [] {
+        size_t found = 0;
+        for (const TypeRow& r : kTypes) {
+            bool listed = false;
+            for (int16_t type : kLancers) listed = listed || type == r.type;
+            if (listed != (r.row.key == "zsll")) return false;
+            if (listed) ++found;
+        }
+        return found == std::size(kLancers);
+    }(),
+    "ground temple: kLancers does not match the lancers' rows");
+
 // Takes no arguments and returns nothing because kRoster stores it as a callback. Each row carries
 // its own type number, so a further actor needs only a new line in kEventActors, with a number
 // that neither kTypes nor kLateTypes uses.
